The replay tests check that a replay extended by new records equals a replay of the whole log, but they compare only the views of sound continuations. What a replay leaves out, with its code, task and conversation, is checked only on the replay the running store already holds. An installation that opens the same log afresh must leave out the same continuations for the same reasons. The left-out tests should pin this down, including for a log that gathers several spoiled records in turn. No existing check may be lost.

A `ContinuationReplay` has two answers that matter to a reader: `states`, the continuations that verified, and `leftOut`, the ones whose commit failed a check, each with a code, a task and a conversation. The contract in the header says that every check is time-free, so any installation holding the same log reaches the same states. The tests should hold both maps to that promise, and today they hold only the first one to it.

`AHeldReplayKeepsItsStatesWhileTheLogGrows` shows the gap most clearly. Its local `viewsOf` walks `r.states`, collects each `state.view` and returns their canonical JSON. It never looks at `leftOut`. The test then closes the store, opens it again and compares the two texts. `StatesExtendedByNewRecordsEqualAReplayOfTheWholeLog` does the same with `l.views()`, which lists views too. Neither comparison can notice a difference in what was left out.

The tests that do look at `leftOut` never open the store again. The spoiled-conversation test records one more intent and checks that the left-out key and its code survive the extension, then ends. The test about another author's record checks `left->second.code` and the empty task and conversation on one replay. The one about effect ids checks `beta:effect-1` the same way. Each of them builds a log that would be worth replaying from its first event, and drops it.

A concrete case shows the effect. Take a replay with `alpha:effect-1` in `states` and `alpha:effect-2` in `leftOut` with the code `native_admission_goal`, and a second replay with the same state and an empty `leftOut`. The present `viewsOf` gives the same text for both, a list with one view, so `EXPECT_EQ` passes. With a description that covers both maps, the first replay gives two entries and the second gives one. The extra entry starts with `left out alpha:effect-2: native_admission_goal`, so the comparison fails and names the continuation.

I therefore want one function, `answersOf`, that turns a replay into a list of strings, one per continuation in either map. For a state it writes the key, the hash of the intent record, `outcomeHash` and the canonical view. For a left-out continuation it writes the key, the code, the task and the conversation. A vector of strings is a convenient form because gtest prints both sides when they differ, and each entry can be read alone.

I leave some members out of that description on purpose. `events`, `blobs` and `proofs` are how a replay does its work, not what it answers. `owners` is tempting, but the header does not say what happens to an owner entry once its state is left out, so comparing it would pin something that nobody promised. The codes, tasks and conversations are documented in `LeftOutContinuation`, and they are what I compare.

Taking a replay under the store's mutex is written out four times: twice as a lambda, once as a bare block, and once as a `lock_guard` that lives until the end of its test. The last form matters here, because anything later in that test that takes the same mutex would deadlock, and opening the store again and reading it does exactly that. A small `replayOf` that holds the lock only for the call to `continuationStatesLocked` replaces all four and removes that obstacle.

Closing and opening the store is also written out twice, with the same three statements: copy the pins, call `Close`, and assign the result of `OpenMemoryStore`. I move them into `reopen`. The pins must still be copied before the close, since they are read from the store that is about to be replaced. On top of that I put `expectSameAfresh`, which describes the replay the store has, reopens the log and expects the same description. It takes the description as strings before closing, so nothing of the old store is read afterwards.

The alternative is to add a few more `leftOut` assertions after a reopen in each test. That would repeat the reopening in three more places, and each test would check only the members its author thought of. Comparing whole descriptions covers every entry of both maps, and the existing direct assertions still say which code is expected. Both are needed: equality alone would accept two replays that are wrong in the same way.

In the existing tests the comparison goes at the end. In the test about another author's record, reopening right after the first replay would mean that the views, the refused admission and alpha's result all run on a store opened afresh. Those steps are meant to run on the store that saw the record arrive, so I compare only after alpha's result has settled the task. In the spoiled-conversation test I also ask `Continuations` for the spoiled task once more after the reopen, because its reader must still get `tc.code`.

The held-replay test needs some care, because it depends on who owns the shared pointers. It holds one replay while the log grows, then resets both `held` and `after` so that nobody holds the last one when the next is built. I keep that order. `replayOf` returns a shared pointer, and calling it inside an expression releases the pointer when the statement ends, just as the lambda does now. The check that the second intent changes the answers stays as an `EXPECT_NE` against `settled`, and the comparison with a fresh replay follows it.

These tests each leave out one continuation, so I also want a log that gathers several in turn. It starts with `effect-1` and `effect-2`, both settled. A version 2 record leaves out `alpha:effect-3`, and a valid intent of the same effect follows. Then come a result of `effect-4` without its intent, beta's intent under `effect-1`, and a second, different outcome of alpha's `effect-1`. After each step the test checks the key, the code, the number left out and the fresh replay.

The second step is the most interesting edge. The header says that a left-out continuation keeps the code of its first failure and that every later commit of it stays out too. After the valid intent of `effect-3` the expected code is therefore still `continuation_record_invalid`, and the count is still 1. The counts then go 2, 3 and 4. In the last step `alpha:effect-1` moves from `states` to `leftOut`, while `alpha:effect-2` stays verified throughout. All the codes are ones the tests already expect for the same kinds of record.

Reopening after every step does not turn this into a test of fresh replays only. The comparison reads the reopened store, so by the documented caching that store has a replay when the next record arrives, and the next read should build on it. The cost is one more opening of a small log per step, which is probably negligible, as every fixture opens its store again anyway. Nothing outside the tests has to change, and the existing expectations about codes, views and receipts all stay.

@@ -30,6 +30,42 @@
 
 void retarget(ContinuationParts& p, const std::string& target) {
   p.leaseGrant.target = p.effectGrant.target = p.lease.target = p.effect.target = target;
+}
+
+// The replay of the log's continuations, read under the store's lock.
+std::shared_ptr<const ContinuationReplay> replayOf(ContinuationLog& l) {
+  std::lock_guard<std::mutex> g(l.store().mutex());
+  return continuationStatesLocked(l.store(), l.log.readers, l.root);
+}
+
+// What a replay answers: one entry for each continuation, those it left out
+// after those it verified.
+std::vector<std::string> answersOf(const ContinuationReplay& r) {
+  std::vector<std::string> answers;
+  for (const auto& [key, state] : r.states) {
+    answers.push_back("state " + key + ": intent " + continuationHash(state.record) + ", outcome \"" +
+                      state.outcomeHash + "\", " + Canonical(state.view));
+  }
+  for (const auto& [key, left] : r.leftOut) {
+    answers.push_back("left out " + key + ": " + left.code + ", task \"" + left.task + "\", conversation \"" +
+                      left.conversation + "\"");
+  }
+  return answers;
+}
+
+// Closes the log's store and opens its file again, without any replay.
+void reopen(ContinuationLog& l) {
+  const std::map<std::string, std::string> pins = l.store().pins();
+  l.log.store->Close();
+  l.log.store = OpenMemoryStore(l.log.tmp.file("effects"), l.log.k.binding, pins, l.log.k.key);
+}
+
+// Expects the log, opened afresh and replayed from its first event, to
+// answer what the store's replay answers now. The log stays reopened.
+void expectSameAfresh(ContinuationLog& l) {
+  const std::vector<std::string> kept = answersOf(*replayOf(l));
+  reopen(l);
+  EXPECT_EQ(answersOf(*replayOf(l)), kept);
 }
 
 TEST(Continuations, EveryRefusalOfACraftedRecordHoldsForTheWriterAndTheReplay) {
@@ -252,11 +288,11 @@
   // left out under its own key with the code, and holds nothing of alpha's
   // task, whose reader still sees alpha's intent.
   l.publish(theirs, "beta");
-  std::lock_guard<std::mutex> g(l.store().mutex());
-  std::shared_ptr<const ContinuationReplay> replay = continuationStatesLocked(l.store(), l.log.readers, l.root);
+  std::shared_ptr<const ContinuationReplay> replay = replayOf(l);
   ASSERT_EQ(replay->leftOut.count("beta:effect-1"), 1u);
   EXPECT_EQ(replay->leftOut.at("beta:effect-1").code, "continuation_logical_effect_conflict");
   EXPECT_EQ(replay->states.count("alpha:effect-1"), 1u);
+  expectSameAfresh(l);
 }
 
 TEST(Continuations, ResultsNeedTheirIntentAndAReceipt) {
@@ -321,11 +357,7 @@
     ASSERT_TRUE(l.record(l.result(spoiled), "alpha", "chat-2"));
     tc.spoil(l, second);
 
-    auto replayed = [&] {
-      std::lock_guard<std::mutex> g(l.store().mutex());
-      return continuationStatesLocked(l.store(), l.log.readers, l.root);
-    };
-    std::shared_ptr<const ContinuationReplay> replay = replayed();
+    std::shared_ptr<const ContinuationReplay> replay = replayOf(l);
     ASSERT_EQ(replay->leftOut.size(), 1u);
     auto left = replay->leftOut.find(tc.leftOut);
     ASSERT_NE(left, replay->leftOut.end());
@@ -357,9 +389,14 @@
     ContinuationParts more = l.parts("effect-9");
     ASSERT_TRUE(l.record(l.intent(more)));
     EXPECT_EQ(l.views().size(), 2u);
-    replay = replayed();
+    replay = replayOf(l);
     ASSERT_EQ(replay->leftOut.count(tc.leftOut), 1u);
     EXPECT_EQ(replay->leftOut.at(tc.leftOut).code, tc.code);
+
+    // The log opened afresh leaves out the same, and the spoiled task's
+    // reader still gets the code.
+    expectSameAfresh(l);
+    EXPECT_EQ(CodeOf([&] { Continuations(l.store(), l.log.readers, "chat-2", second.task, l.root, {}); }), tc.code);
   }
 }
 
@@ -403,11 +440,7 @@
     // Alpha's intent, without its result: the task is not settled.
     ASSERT_TRUE(l.record(l.intent(l.parts())));
     c.write(l);
-    std::shared_ptr<const ContinuationReplay> replay;
-    {
-      std::lock_guard<std::mutex> g(l.store().mutex());
-      replay = continuationStatesLocked(l.store(), l.log.readers, l.root);
-    }
+    std::shared_ptr<const ContinuationReplay> replay = replayOf(l);
     ASSERT_EQ(replay->leftOut.size(), 1u);
     auto left = replay->leftOut.find("beta:" + c.id);
     ASSERT_NE(left, replay->leftOut.end());
@@ -429,6 +462,8 @@
     // Alpha's result goes on and settles the task.
     ASSERT_TRUE(l.record(l.result(l.parts())));
     EXPECT_TRUE(l.views()[0].receiptVerified);
+    // The log opened afresh holds as little of the task against alpha.
+    expectSameAfresh(l);
   }
 }
 
@@ -712,9 +747,7 @@
   EXPECT_NE(settled, extended);
 
   // A store opened afresh replays the whole log and reads the same states.
-  const std::map<std::string, std::string> pins = l.store().pins();
-  l.log.store->Close();
-  l.log.store = OpenMemoryStore(l.log.tmp.file("effects"), l.log.k.binding, pins, l.log.k.key);
+  expectSameAfresh(l);
   EXPECT_EQ(Canonical(List<ContinuationView>(l.views())), settled);
 
   // A conflicting result written from elsewhere after the states were read
@@ -736,37 +769,79 @@
   ContinuationLog l;
   ContinuationParts p = l.parts();
   ASSERT_TRUE(l.record(l.intent(p)));
-  auto replay = [&] {
-    std::lock_guard<std::mutex> g(l.store().mutex());
-    return continuationStatesLocked(l.store(), l.log.readers, l.root);
-  };
-  auto viewsOf = [](const ContinuationReplay& r) {
-    std::vector<ContinuationView> v;
-    for (const auto& [key, state] : r.states) v.push_back(state.view);
-    return Canonical(List<ContinuationView>(v));
-  };
-  std::shared_ptr<const ContinuationReplay> held = replay();
-  const std::string before = viewsOf(*held);
+  std::shared_ptr<const ContinuationReplay> held = replayOf(l);
+  const std::vector<std::string> before = answersOf(*held);
   ASSERT_EQ(held->states.size(), 1u);
 
   ASSERT_TRUE(l.record(l.result(p)));
-  std::shared_ptr<const ContinuationReplay> after = replay();
-  EXPECT_EQ(viewsOf(*held), before);
+  std::shared_ptr<const ContinuationReplay> after = replayOf(l);
+  EXPECT_EQ(answersOf(*held), before);
   ASSERT_EQ(after->states.size(), 1u);
   EXPECT_EQ(after->states.begin()->second.view.state, "completed");
 
   // Nobody holds the last replay now: the next one is built from it.
   held.reset();
-  const std::string settled = viewsOf(*after);
+  const std::vector<std::string> settled = answersOf(*after);
   after.reset();
   ContinuationParts two = l.parts("effect-2");
   ASSERT_TRUE(l.record(l.intent(two)));
-  const std::string extended = viewsOf(*replay());
-  const std::map<std::string, std::string> pins = l.store().pins();
-  l.log.store->Close();
-  l.log.store = OpenMemoryStore(l.log.tmp.file("effects"), l.log.k.binding, pins, l.log.k.key);
-  EXPECT_EQ(viewsOf(*replay()), extended);
-  EXPECT_NE(extended, settled);
+  EXPECT_NE(answersOf(*replayOf(l)), settled);
+  expectSameAfresh(l);
+}
+
+// A log that takes one spoiled record after another: after each of them the
+// replay built on the one before leaves out what a replay of the whole log
+// leaves out, and the sound continuation stays.
+TEST(Continuations, LeftOutContinuationsEqualAReplayOfTheWholeLog) {
+  const struct Step {
+    const char* name;
+    std::function<void(ContinuationLog&)> write;
+    std::string key;   // the continuation the record belongs to
+    std::string code;  // the code it is left out with
+    size_t leftOut;    // how many are left out after the step
+  } steps[] = {
+      {"a crafted record",
+       [](ContinuationLog& l) {
+         ContinuationRecord r = l.intent(l.parts("effect-3"));
+         r.version = 2;
+         l.publish(r);
+       },
+       "alpha:effect-3", "continuation_record_invalid", 1},
+      {"a valid intent of the effect left out",
+       [](ContinuationLog& l) { l.publish(l.intent(l.parts("effect-3"))); },
+       "alpha:effect-3", "continuation_record_invalid", 1},
+      {"a result without its intent",
+       [](ContinuationLog& l) { l.publish(l.result(l.parts("effect-4"))); },
+       "alpha:effect-4", "continuation_result_without_intent", 2},
+      {"an intent of another author under a taken effect id",
+       [](ContinuationLog& l) { l.publish(l.intent(l.parts("effect-1", "beta")), "beta"); },
+       "beta:effect-1", "continuation_logical_effect_conflict", 3},
+      {"another outcome of a settled effect",
+       [](ContinuationLog& l) {
+         ContinuationParts failed = l.parts("effect-1");
+         failed.outcome = makeOutcome("failed", "provider_failed");
+         l.publish(l.result(failed));
+       },
+       "alpha:effect-1", "continuation_result_conflict", 4},
+  };
+  ContinuationLog l;
+  for (const char* id : {"effect-1", "effect-2"}) {
+    ContinuationParts p = l.parts(id);
+    ASSERT_TRUE(l.record(l.intent(p)));
+    ASSERT_TRUE(l.record(l.result(p)));
+  }
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.write(l);
+    std::shared_ptr<const ContinuationReplay> replay = replayOf(l);
+    EXPECT_EQ(replay->leftOut.size(), step.leftOut);
+    ASSERT_EQ(replay->leftOut.count(step.key), 1u);
+    EXPECT_EQ(replay->leftOut.at(step.key).code, step.code);
+    EXPECT_EQ(replay->states.count(step.key), 0u);
+    ASSERT_EQ(replay->states.count("alpha:effect-2"), 1u);
+    EXPECT_TRUE(replay->states.at("alpha:effect-2").view.receiptVerified);
+    expectSameAfresh(l);
+  }
 }
 
 }  // namespace
